When audio is slowed down, drum hits and other sharp attacks come out softened, because output phases always follow the tracked peaks, even in the hop that has the attack at its centre. Add a way to ask for sharper attacks: with `engineOptions[3]` set to 8, a hop whose frame has an attack at its centre should keep the attack's phase relations and place it at its stretched position. This applies only when the engine's stretch is above 1. Both stereo channels must stay together, latency must not change, and any other option value must sound as it does today.

In `analyse`, the output phase of each peak comes from `AdvancePeakPhases`, which advances the peak by its frequency over the synthesis hop. `LockPhases` then ties the neighbouring bins to that peak with `factor`, which is `m_stretchRatio / 3 + 2 / 3`. This suits a held note, where each partial has its own steady frequency. An attack is different: it is sharp because all bins agree on one moment, and that agreement is a straight line of phase across the whole spectrum. Peaks that advance separately do not preserve that line, so the energy spreads over the frame.

A click shows this with numbers. Take 44.1 kHz, quality 2 and time factor 2 without a pitch change. N is then 4096, the analysis hop is 512, the synthesis hop is 1024 and the stretch is 2. Suppose a single click lies 100 samples after the frame's centre. Its analysis phase falls by 2π·100/4096, about 0.153 radians, per bin. Inside a region the present code multiplies that slope by 4/3, which gives about 0.205 and corresponds to a click 133 samples after the centre. The stretched position is 200 samples after the centre, and each region also starts from the phase its own peak has accumulated.

The remedy is to give up the accumulated phases in the one hop where the attack sits at the centre. The analysis phases already contain the correct line, so I start from them and add the linear phase that moves the attack from offset d to offset d times the stretch. In the example the shift is 100·(2 − 1) = 100 samples. Each bin loses another 0.153 radians per bin index, the total slope becomes about 0.307, and that is exactly a click at offset 200. A plain copy of the analysis phases would be simpler, but it would leave the click at 100, which is 100 output samples early. Rhythmic material would then wander slightly from hit to hit.

To find the attack I work on the input buffer rather than on magnitudes. Comparing spectra from hop to hop looks natural, but the channel magnitudes pass through `ApplyEq` right after the analysis. What remains from the last hop is therefore the equalised version, and with a strong cut every hop would look like a rise. The time-domain frame has no such bias. It also gives the position of the attack to the sample, which the shift needs.

The detector slides two adjoining windows over the frame. The short one covers N/32 samples and the long one covers the 7N/32 samples before it, so at N = 4096 they hold 128 and 896 samples. An attack is the sample at which the mean energy of the short window first exceeds eight times that of the long window. The long window spans about 20 ms at 44.1 kHz, which is enough for the swing within a cycle of a low note to average out. For a steady sine the two means are close together. At 1 kHz and full scale both are near 0.5, and 0.5 is far below the 4 that would be needed, so the tracked phases stand.

Only the `m_analysisHop` samples around the frame's centre are searched. The next frame is shifted by the same number of samples, so these spans join without a gap or an overlap. The detector also evaluates the sample just before the span and reacts only when the condition turns true. A rise that began in the last hop is therefore not reported again, even when the hop is much shorter than the windows. That matters because realigning one attack in two hops could place it twice.

No state has to survive between hops for this. Everything is computed again from the frame at hand, so a live parameter update that changes the hop leaves nothing stale behind. It also fits the class as it is, because the header does not need a new member. The cost is one pass over N samples for the frame's mean energy, N/4 samples to fill the two windows and at most one step per input sample of the span, which is small beside the transforms.

Silence needs care. With all-zero input both means are 0, and the strict comparison keeps that from counting as an attack. After a loud passage that ends in zeros, running sums can keep tiny rounding remainders whose ratio means nothing. I therefore add a minimum of one millionth of the frame's mean energy to the threshold. It is relative to the frame, so it does not depend on how samples are scaled when they are read. A note that starts out of silence still passes, because its first few samples are already far above that minimum.

The bounds rest on the stretch being above 1. The analysis hop is then shorter than the synthesis hop, which is at most N/2 at overlap 2. In the worst case at N = 4096 the hop is 2047, the span starts at 1025, and the windows before it reach back 1024 samples to index 1. At a stretch of 1 or less the realignment is skipped. At exactly 1 there is nothing to move, and below 1 the hop can exceed N/2, which would not leave room for the windows. Raising the pitch at unchanged duration also gives a stretch above 1, so the option works there too.

For stereo, both channels feed one detector and the same shift goes to all three analysis frames. The sum frame's offset between output and analysis phase is what the low bins of both channels take, so it has to carry the same shift as the channels' own phases. Deciding per channel would let the left side jump while the right one continues, and the image would move at each hit.

The replacement has to come after the analysis of all frames and before the stereo coupling. At that point `m_prevPhase` holds this hop's analysis phases, because `analyse` copies them there before it advances the peaks. The next hop then advances from the realigned phases. For a click, the phase step between two hops gives each bin its own centre frequency, so the following frames keep the click at the same place in the output.

The option word fits because `Init` already stores `engineOptions[3]` in `m_phaseMethod`, while the phase steps in `analyse` do not consult it. I choose 8 rather than 0 or 1, since a caller may already write a small value into a word that has had no effect. The record defaults to -1, so callers who leave it alone get the present sound. Whether the unit ever sends 8 still has to be checked, though it probably does not.

There are limits I accept. Frames before the attack hop already contain the attack in their later half and keep their tracked phases, so some softness ahead of the hit remains. A note held through the hit also gets a phase jump, because all its bins are replaced. Both are reasons to offer this as an option and leave the default alone. The latency is unaffected, since the detector reads only samples that are already in the frame.

A test should feed a click in silence at factor 2 with the option set and check that the largest output sample lies near the stretched position. A second should compare the output for option values -1 and 0, which must be identical. A third should set the option at factor 1 with no pitch change and expect the same bytes as without it. A stereo case with the click in both channels should give equal left and right output, and a steady tone should come out at the same pitch with and without the option once its own start has passed out of the frame.

@@ -9,6 +9,9 @@
 //    stretch is not 1), output phase of each peak advanced over Hs, the bins of its region
 //    locked to it with factor stretch/3 + 2/3; bins that would fold over the pitch shift
 //    cleared.
+//    With engineOptions[3] = 8 and a stretch above 1, a hop whose frame has an attack at its
+//    centre drops these output phases: every frame takes its analysis phases, shifted in
+//    time so that the attack lands at its stretched position.
 // 4. Equaliser on each channel's magnitudes; stereo: the low bins take the sum frame's
 //    phase offset, the middle bins the louder channel's.
 // 5. Inverse FFT, half swap, window, overlap-add; the first Hs samples are final, resampled
@@ -32,12 +35,105 @@
     return std::isfinite(r) && r > 0.0f ? r : 1.0f;
 }
 
+// The value of engineOptions[3] that turns the attack alignment on; any other value leaves
+// the output phases to the peak tracking alone.
+constexpr int kAlignAttacks = 8;
+
+// An attack: the mean energy of the short window exceeds this many times that of the long
+// window before it (9 dB) ...
+constexpr double kAttackRise = 8.0;
+// ... by more than this part of the frame's mean energy, which keeps rounding remainders of
+// the running sums from counting.
+constexpr double kAttackMinimum = 1e-6;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Energy of input frame i over the channels; b is null for mono.
+double frameEnergy(const float *a, const float *b, int i)
+{
+    double e = static_cast<double>(a[i]) * a[i];
+    if (b)
+        e += static_cast<double>(b[i]) * b[i];
+    return e;
+}
+
+// Two adjoining windows sliding over the N-sample input buffer, N/4 samples together: the
+// newest N/32 and the 7N/32 before them (about 3 and 20 ms at 44.1 kHz).
+class AttackWindows {
+public:
+    // The windows end just before sample `end`, which must be at least N/4.
+    AttackWindows(const float *a, const float *b, int n, int end)
+        : m_a(a), m_b(b), m_shortLength(n / 32), m_longLength(n / 4 - n / 32)
+    {
+        const int border = end - m_shortLength;
+        for (int i = border - m_longLength; i < border; ++i)
+            m_longSum += frameEnergy(m_a, m_b, i);
+        for (int i = border; i < end; ++i)
+            m_shortSum += frameEnergy(m_a, m_b, i);
+    }
+
+    // Moves both windows on by one sample; i is the sample that enters.
+    void advance(int i)
+    {
+        const double passed = frameEnergy(m_a, m_b, i - m_shortLength);
+        m_shortSum += frameEnergy(m_a, m_b, i) - passed;
+        m_longSum += passed - frameEnergy(m_a, m_b, i - m_shortLength - m_longLength);
+    }
+
+    bool rising(double minimum) const
+    {
+        return m_shortSum / m_shortLength > kAttackRise * m_longSum / m_longLength + minimum;
+    }
+
+private:
+    const float *m_a;
+    const float *m_b;
+    int m_shortLength;
+    int m_longLength;
+    double m_shortSum = 0.0;
+    double m_longSum = 0.0;
+};
+
+// Looks for the start of an attack among the `hop` samples around the centre of the input
+// buffer and answers its offset from the centre. The spans of successive hops join, and only
+// the sample where the rise begins counts, so one attack is found in one hop. hop must be
+// below N/2.
+bool findAttack(const float *a, const float *b, int n, int hop, int *offset)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += frameEnergy(a, b, i);
+    const double minimum = kAttackMinimum * sum / n;
+
+    const int first = n / 2 - hop / 2;
+    AttackWindows windows(a, b, n, first);
+    bool before = windows.rising(minimum);
+    for (int i = first; i < first + hop; ++i) {
+        windows.advance(i);
+        const bool now = windows.rising(minimum);
+        if (now && !before) {
+            *offset = i - n / 2;
+            return true;
+        }
+        before = now;
+    }
+    return false;
+}
+
+// Output phases that repeat the analysed frame `shift` samples later, for bins 0 .. N/2.
+void shiftPhases(float *synthPhase, const float *anaPhase, int n, double shift)
+{
+    const double step = kTwoPi * shift / n;
+    for (int b = 0; b <= n / 2; ++b)
+        synthPhase[b] = static_cast<float>(WrapPhase(anaPhase[b] - step * b));
+}
+
 } // namespace
 
 void PvocNew::Init(const PvocInitParams &p)
 {
     m_engineMode = p.engineOptions[0];
-    m_phaseMethod = p.engineOptions[3];
+    m_phaseMethod = p.engineOptions[3]; // kAlignAttacks, or peak tracking alone
     m_keepLeadIn = p.keepLeadIn != 0;
     m_channels = p.channels;
     m_bytesPerSample = p.bitsPerSample / 8;
@@ -113,6 +209,8 @@
 // A frame's centre, N/2 behind the newest input, is added N/2 into the accumulator, whose
 // first Hs samples leave each hop: N/2 - Hs output frames later than the hop's output front,
 // which is (N/2 - Hs) / stretch = Ha (overlap/2 - 1) input frames more.
+// Aligning attacks adds nothing: it looks only at the frame at hand, and an aligned attack
+// keeps to the same mapping of input to output time.
 int PvocNew::Latency()
 {
     m_latencyFrames = m_halfSize + static_cast<int>(static_cast<float>(m_analysisHop) *
@@ -127,6 +225,8 @@
         return 0;
 
     const int frames = m_channels == 2 ? 3 : 1;
+    // A stretch above 1 also means Ha < Hs <= N/2, the room findAttack needs.
+    const bool alignAttacks = m_phaseMethod == kAlignAttacks && m_stretchRatio > 1.0f;
     const int hopBytes = m_channels * m_analysisHop * m_bytesPerSample;
     int pos = 0;
     int written = 0; // bytes per channel
@@ -142,6 +242,16 @@
         for (int k = 0; k < frames; ++k)
             analyse(k, &analysisGain);
         m_primed = true;
+        int attack = 0;
+        if (alignAttacks &&
+            findAttack(m_inputBuffer[0], m_channels == 2 ? m_inputBuffer[1] : nullptr, m_fftSize,
+                       m_analysisHop, &attack)) {
+            // From `attack` samples off the centre to stretch times as many. One shift for
+            // every frame, the sum frame too: the stereo coupling then keeps it.
+            const double shift = attack * (static_cast<double>(m_stretchRatio) - 1.0);
+            for (int k = 0; k < frames; ++k)
+                shiftPhases(m_synthPhase[k], m_prevPhase[k], m_fftSize, shift);
+        }
         for (int c = 0; c < m_channels; ++c)
             ApplyEq(m_magnitude[c], false, m_fftSize, m_sampleRate, c, nullptr, -1.0f);
         if (m_channels == 2)
@@ -210,6 +320,8 @@
     std::memcpy(prev, ana, sizeof(float) * bins);
     std::copy(m_peakList, m_peakList + count + 1, m_prevPeaks[k]);
     m_prevPeakCount[k] = count;
+    // From here prev holds this hop's analysis phases. When Process aligns an attack it builds
+    // the output phases from them instead, and the next hop advances from those.
     AdvancePeakPhases(m_peakFreq, m_peakList, count, m_matchedPeaks[k], n, m_synthesisHop, synth,
                       m_sampleRate);
     const float factor = m_stretchRatio * (1.0f / 3.0f) + 2.0f / 3.0f;
